The client storage tests check the audit events of stage changes, but no case here covers the event that records a folder made for a client. The card relies on that event to find its folder again after an interrupted run, so a wrong path, a clashing id or a lost event would go unnoticed. Cover the recorded path, time and id, events within one second, refusal of an unknown client, and survival of later card saves. The existing event checks also use the result of reading events without checking it; a failed read should report its error.

Apart from one check that an upsert records no event, the audit event checks in this file are all about stage changes. The opening comment says so itself: it names list order, insert, upsert, stage changes with their audit events, and badly formed rows. The storage interface has a second writer of audit events, record_client_folder, which records the folder made for a client. The card looks for that event when it opens, because a program stopped at the wrong moment would otherwise leave the folder unlinked for good.

There is a second weakness in the same checks. The upsert test evaluates select_audit_events(db, "p")->empty(), and the stage tests go straight to events->size(). select_audit_events returns a Result, so when the read fails there is no vector behind the arrow. The test then dereferences a value that does not exist, instead of printing the Failure that explains what went wrong.

I deal with both together, because the new cases need to read events several times and should not copy the unchecked form. A small fixture helper, events_of, calls select_audit_events, expects a value and prints the error otherwise. It then returns the events, or an empty vector after a failure. The fixture's listed helper already behaves this way for the client list, so the pattern is familiar to anyone reading the file.

The alternative is to write an ASSERT_TRUE on has_value before each use. That would be correct, but it repeats two lines at every read, and the next person to add a case could easily leave them out. Returning a plain vector also removes the arrows and the (*events)[1] notation, so the assertions are easier to read. The expected values in the existing assertions stay exactly as they are.

An empty vector after a failed read could look like a way for the "no events" checks to pass wrongly. It is not, because the EXPECT_TRUE inside events_of has already marked the test as failed by then. For the checks that index into the vector, ASSERT_EQ on the size stops the test before front() or an index is used. A failed read therefore ends in a printed error and never in an out-of-range access.

Take a failing read for client "p" as an example. Today the expression reaches through the arrow into a Result that holds a Failure, and whatever follows says nothing useful. With events_of the same read records a failed expectation carrying both the text and the trail of the Failure, and empty() then runs on a real, empty vector. For a successful read the outcome is the same in both forms.

The basic folder case moves the clock 30 seconds on from 1700000000 and records a folder for "c". The event id must be audit-1700000030-c, the action client_folder_created and created_at 1700000030. Another client, "other", must see no events. I compare the action with the literal text rather than with kClientFolderMadeAction, because stored rows carry that text. Renaming the constant's value would otherwise change saved data without any check in this file noticing.

The path deserves an awkward value. I use one with Cyrillic letters, quotation marks, spaces and a reverse solidus, because details is JSON text and a path pasted in without escaping would break it. The test parses details and compares the member "path" with the original string. I do not pin the raw text of details, since the way the JSON is spelled matters less than getting the same path back.

Events of one second need unique ids. The existing test makes three stage changes without moving the clock and expects audit-1700000000-c, then the suffixes -2 and -3. The interface says a folder event gets its id in the same way, so a folder recorded next in that same second must become audit-1700000000-c-4. I add this at the end of the same test, after the three-event checks, so those checks keep their force and the fourth event shows that both writers share one sequence.

A subtler collision comes from client ids that themselves end in a number. If client "c-2" records a folder at 1700000000, its event is audit-1700000000-c-2, which is also the first suffixed id that client "c" would try. After a stage change takes audit-1700000000-c, a folder for "c" in the same second must skip the taken id and become audit-1700000000-c-3. An implementation that counted only the events of its own client would fail here, on what is presumably a uniqueness error.

An unknown client is the main failure case. The interface promises that the foreign key refuses it and that nothing is written. The test records a folder for "ghost", expects a failure whose trail contains SQLite's words FOREIGN KEY constraint failed, and counts zero rows in audit_events. I do not assert the Russian text here, because I would have to check which wording this class of error receives. The trail and the count are what the interface states.

After that refusal the same connection records a folder for the existing client "c" and must succeed. A refused write that left a transaction open, or a statement holding a lock, could pass the first checks and still spoil the next operation. The extra step costs little and makes sure that the failure ends cleanly.

The last case follows how the event is used. A card is saved many times after its folder is made, and each save goes through upsert_client_row. If an upsert ever deleted and reinserted the client row, dependent events could be lost with it. The test records the folder at 1700000000, upserts the client ten seconds later and changes its stage ten seconds after that. Both events must then be present, the folder first with its path intact and the stage change second as audit-1700000020-c.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The opening comment needs adjusting, because it would otherwise leave folder records out of what the file covers and name the direct call as the way events are read. I leave one point without a check: whether recording a folder touches the client's updated_at. The interface does not say, and a test should not settle that on its own.

@@ -1,10 +1,10 @@
 /*
  * Tests the client storage functions against a freshly migrated database from the TestApp fixture.
- * They cover list order, insert, upsert, stage changes with their audit events, and how badly
- * formed stored rows read back. Each test opens a connection with open() and writes while the
- * fixture's clock is set or advanced. It then reads the results back either as the client list
- * text parsed into JSON or through select_audit_events. Until a test moves it, the clock reads
- * 1700000000, and timestamps are stored as the decimal text of those unix seconds.
+ * They cover list order, insert, upsert, stage changes and folder records with their audit
+ * events, and how badly formed stored rows read back. Each test opens a connection with open()
+ * and writes while the fixture's clock is set or advanced. It then reads the results back either
+ * as the client list text parsed into JSON or through events_of. Until a test moves it, the clock
+ * reads 1700000000, and timestamps are stored as the decimal text of those unix seconds.
  */
 #include "storage/clients.h"
 
@@ -55,6 +55,13 @@
     // already written to the file.
     for (const Json& c : listed(db)) ids.push_back(c["id"].get<std::string>());
     return ids;
+  }
+  // The client's audit events, oldest first. A read that fails marks the test failed, prints why
+  // and gives no events.
+  static std::vector<AuditEvent> events_of(Connection& db, std::string_view client_id) {
+    auto events = select_audit_events(db, client_id);
+    EXPECT_TRUE(events.has_value()) << events.error();
+    return events ? std::move(*events) : std::vector<AuditEvent>();
   }
   // Holds the database file and the clock that every test passes to the storage calls.
   TestApp t;
@@ -123,7 +130,7 @@
   EXPECT_EQ(updated->stage, ClientStage::approved);
   EXPECT_EQ(updated->profile, R"({"z":true,"name":"Петров П."})");
   // An upsert records no event.
-  EXPECT_TRUE(select_audit_events(db, "p")->empty());
+  EXPECT_TRUE(events_of(db, "p").empty());
 }
 
 TEST_F(Clients, StoredValuesThatAreNotUsableReadAsDefaults) {
@@ -246,9 +253,9 @@
   ASSERT_TRUE(changed.has_value()) << changed.error();
   EXPECT_EQ(changed->stage, ClientStage::approved);
   EXPECT_EQ(changed->updated_at, "1700000030");
-  auto events = select_audit_events(db, "c");
-  ASSERT_EQ(events->size(), 1u);
-  const AuditEvent& e = events->front();
+  auto events = events_of(db, "c");
+  ASSERT_EQ(events.size(), 1u);
+  const AuditEvent& e = events.front();
   // Event id trace: "audit-", the change's second 1700000030, "-", then the client id.
   EXPECT_EQ(e.id, "audit-1700000030-c");
   EXPECT_EQ(e.client_id, std::optional<std::string>("c"));
@@ -256,7 +263,7 @@
   EXPECT_EQ(e.details, R"({"stage":"approved"})");
   EXPECT_EQ(e.created_at, changed->updated_at);
   // Events are selected per client, so another id sees none.
-  EXPECT_TRUE(select_audit_events(db, "other")->empty());
+  EXPECT_TRUE(events_of(db, "other").empty());
 }
 
 TEST_F(Clients, ChangesWithinOneSecondKeepEveryEvent) {
@@ -267,14 +274,21 @@
     auto changed = update_client_stage(db, t.clock, "c", stage);
     ASSERT_TRUE(changed.has_value()) << changed.error();
   }
-  auto events = select_audit_events(db, "c");
-  ASSERT_EQ(events->size(), 3u);
-  EXPECT_EQ((*events)[0].id, "audit-1700000000-c");
+  auto events = events_of(db, "c");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].id, "audit-1700000000-c");
   // The second and third events of the same second take -2 and -3 suffixes, so no event is lost.
-  EXPECT_EQ((*events)[1].id, "audit-1700000000-c-2");
-  EXPECT_EQ((*events)[2].id, "audit-1700000000-c-3");
-  EXPECT_EQ((*events)[1].details, R"({"stage":"pack_ready"})");
-  EXPECT_EQ((*events)[2].details, R"({"stage":"documents"})");
+  EXPECT_EQ(events[1].id, "audit-1700000000-c-2");
+  EXPECT_EQ(events[2].id, "audit-1700000000-c-3");
+  EXPECT_EQ(events[1].details, R"({"stage":"pack_ready"})");
+  EXPECT_EQ(events[2].details, R"({"stage":"documents"})");
+  // A folder recorded in that second shares the sequence of ids and takes the next suffix.
+  auto recorded = record_client_folder(db, t.clock, "c", "/дела/c");
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  events = events_of(db, "c");
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3].id, "audit-1700000000-c-4");
+  EXPECT_EQ(events[3].action, "client_folder_created");
 }
 
 TEST_F(Clients, AFailedStageChangeWritesNothing) {
@@ -308,5 +322,75 @@
   EXPECT_EQ(stored[0]["updated_at"], "1700000000");
 }
 
+TEST_F(Clients, AFolderMadeForAClientIsRecordedWithItsPath) {
+  auto db = open();
+  ASSERT_TRUE(insert_client(db, t.clock, "c", ClientStage::new_client));
+  ASSERT_TRUE(insert_client(db, t.clock, "other", ClientStage::new_client));
+  t.clock.advance(std::chrono::seconds(30));
+  // Quotation marks and a reverse solidus must be escaped in the details to read back the same.
+  const std::string path = R"(/дела/"клиент" \ 1)";
+  auto recorded = record_client_folder(db, t.clock, "c", path);
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  auto events = events_of(db, "c");
+  ASSERT_EQ(events.size(), 1u);
+  const AuditEvent& e = events.front();
+  EXPECT_EQ(e.id, "audit-1700000030-c");
+  EXPECT_EQ(e.client_id, std::optional<std::string>("c"));
+  // The literal texts, not the constants: stored rows carry them.
+  EXPECT_EQ(e.action, "client_folder_created");
+  EXPECT_EQ(Json::parse(e.details)["path"].get<std::string>(), path);
+  EXPECT_EQ(e.created_at, "1700000030");
+  EXPECT_TRUE(events_of(db, "other").empty());
+}
+
+TEST_F(Clients, AnEventIdTakenByAnotherClientIsPassedOver) {
+  auto db = open();
+  ASSERT_TRUE(insert_client(db, t.clock, "c", ClientStage::new_client));
+  ASSERT_TRUE(insert_client(db, t.clock, "c-2", ClientStage::new_client));
+  // The first event of "c-2" has the very id that a second event of "c" would try first.
+  ASSERT_TRUE(record_client_folder(db, t.clock, "c-2", "/дела/c-2"));
+  ASSERT_TRUE(update_client_stage(db, t.clock, "c", ClientStage::documents));
+  auto recorded = record_client_folder(db, t.clock, "c", "/дела/c");
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  auto taken = events_of(db, "c-2");
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].id, "audit-1700000000-c-2");
+  auto events = events_of(db, "c");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "audit-1700000000-c");
+  EXPECT_EQ(events[1].id, "audit-1700000000-c-3");
+}
+
+TEST_F(Clients, AFolderOfAnUnknownClientIsRefusedAndRecordsNothing) {
+  auto db = open();
+  ASSERT_TRUE(insert_client(db, t.clock, "c", ClientStage::new_client));
+  auto refused = record_client_folder(db, t.clock, "ghost", "/дела/ghost");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().trail.find("FOREIGN KEY constraint failed"), std::string::npos)
+      << refused.error();
+  EXPECT_EQ(db.query_int("SELECT count(*) FROM audit_events").value(), 0);
+  // The refusal leaves the connection fit for the next record.
+  auto recorded = record_client_folder(db, t.clock, "c", "/дела/c");
+  ASSERT_TRUE(recorded.has_value()) << recorded.error();
+  EXPECT_EQ(events_of(db, "c").size(), 1u);
+}
+
+TEST_F(Clients, AFolderEventOutlivesLaterSavesOfTheCard) {
+  auto db = open();
+  ASSERT_TRUE(insert_client(db, t.clock, "c", ClientStage::new_client));
+  ASSERT_TRUE(record_client_folder(db, t.clock, "c", "/дела/c"));
+  t.clock.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(upsert_client_row(db, t.clock, "c", ClientStage::new_client, R"({"a":1})"));
+  t.clock.advance(std::chrono::seconds(10));
+  ASSERT_TRUE(update_client_stage(db, t.clock, "c", ClientStage::documents));
+  auto events = events_of(db, "c");
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].id, "audit-1700000000-c");
+  EXPECT_EQ(events[0].action, "client_folder_created");
+  EXPECT_EQ(Json::parse(events[0].details)["path"].get<std::string>(), "/дела/c");
+  EXPECT_EQ(events[1].id, "audit-1700000020-c");
+  EXPECT_EQ(events[1].action, "stage_changed");
+}
+
 }  // namespace
 }  // namespace vellumark
